In CMatch3Mini::Update, a piece that has left the world registry stays in its board cell while the start sequence is handled, so that code can work with a removed object. Such cells should already be empty by then, with later steps still protected as today.

Update already handles a piece that has left the registry: it walks the cells, asks gWorldObjectRegistry.IsLiveObject about each piece and empties the cell with SetPiece(cell, nullptr) when the answer is no. The comment there says that this protects the steps below it. The switch on startState comes earlier in the same function, so it gets no such protection. GetPieceAt returns the stored pointer without asking the registry, so code that runs before the walk can still receive a pointer to a removed object. The start states move the new pieces in and settle them, so they probably write position and alpha through exactly these pointers.

I want the same check to run just before the switch. One option is to test IsLiveObject at every place that fetches a piece, but that spreads one rule over many loops and is easy to forget in the next one. Simply moving the existing walk up is not enough either. Between the two points the frame can apply a released bonus item, which probably removes pieces, and the later steps rely on a check made after that. I therefore keep the check at both points and put the loop in a local lambda, so that the two passes cannot drift apart.

Take a board of 64 cells where the piece in cell 10 has been removed from the registry while startState is M3S_SETTLING. Today the switch is entered with GetPieceAt(10) still returning the old pointer. With the earlier pass, GetPieceAt(10) is null at that point, and the other 63 cells keep their live pieces. If the same piece instead disappears in M3S_PLAYING after the first pass, in a frame that gets as far as the second one, the second one empties cell 10 before the hint splash check, as happens now.

A board whose pieces are all live sees no difference apart from a second walk over its cells, which is cheap at this size. A test should finish the opening bounce, set a start state, remove one piece from the registry without clearing its cell, and call Update once. It should then expect that cell to be empty and a neighbouring live piece to be still in place. A second case in M3S_PLAYING, with the piece leaving the registry between the two passes, would pin down the later pass.

@@ -304,6 +304,15 @@
     artefactDelay = 1.5f;
   }
 
+  // Cells whose piece has left the registry are emptied before the start sequence and the phases
+  // after it, since GetPieceAt hands out the stored pointer without asking the registry.
+  const auto emptyRemovedCells = [this] {
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+      CMatch3WorldObject* piece = board.GetPieceAt(cell);
+      if (piece && !gWorldObjectRegistry.IsLiveObject(piece)) board.SetPiece(cell, nullptr);
+    }
+  };
+  emptyRemovedCells();
   switch (startState) {
     case M3S_LEAVING:
       // The old board counts as gone when its pieces are within 500 of their exits, and with a
@@ -408,11 +417,9 @@
     highlighted.clear();
     draggedBonus = nullptr;
   }
-  // Cells whose piece has left the registry are emptied, so that the steps below do not work with
-  // a removed object.
-  for (int cell = 0; cell < board.CellCount(); ++cell)
-    if (CMatch3WorldObject* piece = board.GetPieceAt(cell); piece && !gWorldObjectRegistry.IsLiveObject(piece))
-      board.SetPiece(cell, nullptr);
+  // Pieces may have left the registry since the first pass, for example through a released bonus
+  // item, so the cells are checked again for the steps below.
+  emptyRemovedCells();
   // With the hint splash visible, pieces still slide to their cells but matching, falls and input
   // wait.
   if (CBaseGui* splash = Control("hint_splash"); splash && splash->IsVisible()) {
